When the value stored under a list's key cannot be read as a JSON array, reading answers with nothing, and the next write replaces that value for good. One damaged byte can therefore cost a user the whole list of stored URLs, although most of the text may still be recoverable by hand. Before such a value is replaced, please keep it in the settings under a separate key derived from the list's key, and never overwrite a different value kept earlier. Readable lists, absent keys and values without content should leave no copy behind. The new list is still stored.

readArray refuses a stored value on several grounds: it is not a data value, its bytes are not UTF-8, they are not well-formed JSON, or the JSON is not an array. In each case the caller gets std::nullopt, the same answer as for a key that is absent. That strictness is right for reading, because a half-understood list is worse than none. It does mean that a caller probably carries on with an empty list and saves that list at the next opportunity.

The loss happens in write. It calls defaults.setData(key, bytes) and does not look at what the key holds at that moment. If the old value is one that readArray refuses, it disappears at that call, and nothing in write records that it was ever there. A missing bracket or one bad byte is enough to make the parser reject the whole document, so the value that disappears can be almost entirely intact.

The program already has a policy for this at the level of the settings file. UserDefaults sets a file that cannot be read as a dictionary aside under a ".corrupt" name, numbers further copies from 2, and never replaces an earlier one. A list is a document stored inside that file, so a property list that is sound can still carry a damaged list, and the file-level protection does not apply to it. I want the same policy one level down, with the same suffix and numbering, so that anyone who knows one knows the other.

The copy belongs in write rather than in readArray. readArray takes a const UserDefaults&, and a read that modifies the settings would surprise its callers. Reading also destroys nothing: the value is only in danger when something is about to replace it. Doing the work in write means that a damaged list which is merely read stays exactly where it is, under its own key, and that both callers and the declarations stay as they are.

write needs the same judgement that readArray makes, and two separate versions of that judgement could drift apart. I therefore move the UTF-8 check, the parse and the array check into parseArray, which takes the bytes, and let readArray return its result. The conditions and their order stay the same, so readArray gives the same answers as before. A new function, keepUnreadable, asks parseArray about the current value and copies that value only when the answer is nothing.

Take a key "links" whose data value is the truncated text [{"url":"x"} without its closing bracket. Today readArray returns std::nullopt for it, and a following write of [] leaves "links" holding [] and the old text nowhere. With the new behaviour, the same write first stores the truncated text under "links.corrupt" and then stores [] under "links". If "links" holds [{"url":"x"}] instead, parseArray succeeds, no copy is made, and the write only replaces the value as it does now.

The kind of the stored value matters too. defaults.data reports a mismatch when the key holds a string, for example because somebody edited the settings by hand, and readArray turns that into nothing as well. For this reason keepUnreadable fetches the value with defaults.object and copies it with setObject, which preserves its kind. A JSON array that was pasted in as a string is still a string under the copy's key, and is not converted into something the user never wrote.

Some values are unreadable but have no content worth keeping. Empty data is one. The JSON text null is another, and it is worth a thought because a default-constructed nlohmann::ordered_json that receives no elements dumps as null, not as []. If a caller ever builds an empty list that way, treating null as damage would produce a pointless copy on the next write. I skip both, after trimming white space, and I skip a key that is absent.

Earlier copies need care in two ways. If "links.corrupt" already holds a different value, the new copy goes to "links.corrupt-2", then to "links.corrupt-3", and so on, so no earlier copy is lost. If one of the keys checked on the way already holds an equal value, there is nothing left to preserve and the function returns. That covers a program that is killed after the copy is saved but before the list is: the next write finds the damaged value still in place and its copy already there, and it does not make another.

The copy is a separate write to UserDefaults, so it saves the file once more and can fail on its own. I log that failure in the same form as a failed list write, with the copy's key in the message, and then store the new list regardless, since the caller asked for that and gets no result from write. When only the saving fails, UserDefaults keeps the copy in memory and the next write saves it again. The setData call follows immediately, so it may well bring both values to disk. Listeners to valueChanged also see the copy's key, which is probably harmless because they should be comparing it with keys they know. The other cost is one parse of the current list per write, which I accept for lists of this kind.

Tests should pin down that truncated JSON, invalid UTF-8, a JSON object and a string value each end up unchanged under the ".corrupt" key, while the list's key holds the new bytes. They should also check that a readable list, an absent key, empty data and null leave no copy. A second, different damaged value must land under "-2" with the first copy untouched, and a repeated equal one must add no key. The comment at the top of the file describes what write does, so it has to mention the copy as well.

@@ -2,12 +2,14 @@
  * Converts identifiers, dates and JSON lists between their stored form and Qt's types. Reading is
  * strict and answers with nothing on bad input, while encoding replaces bad text and a failed
  * write is logged but not returned. Callers therefore cannot learn from write() whether the list
- * was stored.
+ * was stored. A value that cannot be read as a list is copied to a key of its own before write()
+ * replaces it, so that damaged text can still be recovered by hand.
  */
 #include "tools/deep-links/StoredURLList.h"
 
 #include "tools/deep-links/DeepLinksLog.h"
 
+#include "platform/PropertyList.h"
 #include "platform/StrictUtf8.h"
 #include "platform/UserDefaults.h"
 
@@ -24,6 +26,56 @@
 {
     static const QDateTime date(QDate(2001, 1, 1), QTime(0, 0), QTimeZone::utc());
     return date;
+}
+
+// The JSON array in the bytes; nothing when they are not UTF-8 JSON or hold another JSON value.
+std::optional<nlohmann::json> parseArray(const QByteArray& bytes)
+{
+    if (!strictUtf8(bytes))
+        return std::nullopt;
+    nlohmann::json document =
+        nlohmann::json::parse(bytes.constData(), bytes.constData() + bytes.size(), nullptr, /*allow_exceptions=*/false);
+    // With exceptions off, malformed JSON comes back as a discarded value. Valid JSON that is not
+    // an array is refused as well.
+    if (document.is_discarded() || !document.is_array())
+        return std::nullopt;
+    return document;
+}
+
+// Whether replacing the bytes loses nothing that a reader could not have had: they are a readable
+// list, or they are empty or a JSON null and so hold no entries.
+bool isReplaceable(const QByteArray& bytes)
+{
+    const QByteArray text = bytes.trimmed();
+    return text.isEmpty() || text == "null" || parseArray(bytes).has_value();
+}
+
+void logIfFailed(const QString& key, const UserDefaults::Written& written)
+{
+    if (!written)
+        qCWarning(deepLinksLog).noquote() << key << written.error().message();
+}
+
+// Copies a value that readArray() refuses to "<key>.corrupt" (or "<key>.corrupt-2", -3, …: an
+// earlier copy is never replaced), as UserDefaults does with a whole file. The value keeps its
+// kind, so a string stays a string.
+void keepUnreadable(UserDefaults& defaults, const QString& key)
+{
+    const std::optional<PlistValue> stored = defaults.object(key);
+    if (!stored)
+        return;
+    if (const QByteArray* bytes = stored->data(); bytes && isReplaceable(*bytes))
+        return;
+
+    const QString base = key + QLatin1String(".corrupt");
+    QString copyKey = base;
+    for (int n = 2; const auto earlier = defaults.object(copyKey); ++n) {
+        // An equal copy is there when the program ended between the copy and the write of the list.
+        if (*earlier == *stored)
+            return;
+        copyKey = base + QLatin1Char('-') + QString::number(n);
+    }
+    logIfFailed(copyKey, defaults.setObject(copyKey, *stored));
 }
 
 } // namespace
@@ -72,16 +124,7 @@
     // Both layers must hold something: the outer result of the read and the data value inside it.
     if (!stored || !*stored)
         return std::nullopt;
-    const QByteArray& bytes = **stored;
-    if (!strictUtf8(bytes))
-        return std::nullopt;
-    nlohmann::json document =
-        nlohmann::json::parse(bytes.constData(), bytes.constData() + bytes.size(), nullptr, /*allow_exceptions=*/false);
-    // With exceptions off, malformed JSON comes back as a discarded value. Valid JSON that is not
-    // an array is refused as well.
-    if (document.is_discarded() || !document.is_array())
-        return std::nullopt;
-    return document;
+    return parseArray(**stored);
 }
 
 QByteArray encode(const nlohmann::ordered_json& list)
@@ -94,8 +137,9 @@
 
 void write(UserDefaults& defaults, const QString& key, const QByteArray& bytes)
 {
-    if (const auto written = defaults.setData(key, bytes); !written)
-        qCWarning(deepLinksLog).noquote() << key << written.error().message();
+    // The copy comes first: once setData() has run, the old value is gone.
+    keepUnreadable(defaults, key);
+    logIfFailed(key, defaults.setData(key, bytes));
 }
 
 std::optional<QString> stringMember(const nlohmann::json& object, const char* key)
